Fractional check limits on Short, LongInt and AutoInc fields lose their fraction toward zero. A minimum of 7.9 therefore admits 7, and a maximum of -7.9 admits -7, so the table accepts values that its definition rules out. Converted limits must never be looser than the definition. A number that no 32-bit integer can hold should be refused with the usual std::invalid_argument. Defaults keep dropping their fraction.

For Short, LongInt and AutoInc fields, checkValue turns a double into an std::int32_t with a plain static_cast, whichever of the three check values it is converting. The cast truncates toward zero, and that is only right for some limits. A positive maximum or a negative minimum ends up correct, while a positive minimum or a negative maximum moves outward and lets one extra integer through. The same cast has undefined behaviour when the truncated double does not fit in 32 bits, so a limit such as 3e9 gives an unpredictable number instead of an error.

The cause is that checkValue does not know whether it holds a minimum, a maximum or a default. toTableDefinition does know, because it makes a separate call for each, so I pass that role along. A minimum is then rounded up with std::ceil, a maximum down with std::floor, and a default is still truncated. I considered throwing for any fractional value on an integer field. However, the present comment describes the truncation as intended, so a definition with a fraction is accepted today and should stay accepted. Rounding inward keeps it working and gives exactly the integers that the fractional limit allows.

Take a LongInt field with a minimum of 7.9. The present cast hands the writer 7, so 7 passes although it is below 7.9; with the new rounding the writer gets 8. A maximum of -7.9 becomes -7 today and -8 afterwards. A maximum of 7.9 is 7 both before and after, and so is a default of 7.9. A double without a fraction, such as 7.0, gives 7 in every role.

The range test has to come after the rounding, because a minimum of 2147483647.5 is rounded up to 2147483648, which no longer fits. I write the test as a negated "inside the range" condition, so that NaN fails it too. A value that fails makes the helper return std::nullopt. checkValue then leaves the switch and reaches its existing throw, so the caller gets the message that is already used for unsuitable values. A minimum of 7.2 with a maximum of 7.8 becomes 8 and 7, an empty range, which is correct because no integer lies between those two limits. I apply only the 32-bit range, also for Short; whether the writer checks the narrower range itself still has to be checked.

The signature of toTableDefinition does not change, so WriterTableBuilder and other callers compile as before. A test should go through toTableDefinition and pin down 7.9 and -7.9 as minimum, maximum and default of an integer field. It should also check that 7.0 stays 7 in each role, and that 3e9, NaN and a minimum of 2147483647.5 throw std::invalid_argument. One case with an std::int32_t limit is worth adding, since that branch must keep passing its value on untouched.

@@ -7,6 +7,8 @@
  */
 #include "qx/db/filebuilder.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -37,8 +39,26 @@
   return FieldType::Alpha;
 }
 
+// Which of a check's values is converted; it decides how a fraction is rounded.
+enum class CheckRole { Minimum, Maximum, Default };
+
+// A fractional number for an integer field. Limits are rounded inward, so that they never admit
+// a value the definition rules out; a default drops its fraction. nullopt when the result does
+// not fit in 32 bits.
+std::optional<std::int32_t> wholeNumber(double d, CheckRole role) {
+  switch (role) {
+    case CheckRole::Minimum: d = std::ceil(d); break;
+    case CheckRole::Maximum: d = std::floor(d); break;
+    case CheckRole::Default: d = std::trunc(d); break;
+  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Asked this way round so that NaN is refused too.
+  if (!(d >= Limits::min() && d <= Limits::max())) return std::nullopt;
+  return static_cast<std::int32_t>(d);
+}
+
 // A check value as the writer wants it: typed for the field it guards.
-std::optional<Value> checkValue(const FieldDesc& field, const CheckValue& v) {
+std::optional<Value> checkValue(const FieldDesc& field, const CheckValue& v, CheckRole role) {
   // An unset value gives no limit at all, even if the matching has-flag is on.
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
   const FieldType type = fieldTypeOf(field.pxType);
@@ -53,8 +73,11 @@
     case PxType::LongInt:
     case PxType::AutoInc:
       if (auto* i = std::get_if<std::int32_t>(&v)) return Value(type, *i);
-      // The cast drops the fraction toward zero: 7.9 becomes 7 and -7.9 becomes -7.
-      if (auto* d = std::get_if<double>(&v)) return Value(type, static_cast<std::int32_t>(*d));
+      // 7.9 becomes 8 as a minimum and 7 as a maximum or default. A number out of range reaches
+      // the throw below.
+      if (auto* d = std::get_if<double>(&v)) {
+        if (auto whole = wholeNumber(*d, role)) return Value(type, *whole);
+      }
       break;
     case PxType::Logical:
       if (auto* b = std::get_if<bool>(&v)) return Value(type, *b);
@@ -104,9 +127,9 @@
     qx::paradox::CheckDefinition d;
     d.field = field.name;
     d.required = c.required;
-    if (c.hasMin) d.minimum = checkValue(field, c.minValue);
-    if (c.hasMax) d.maximum = checkValue(field, c.maxValue);
-    if (c.hasDefault) d.defaultValue = checkValue(field, c.defaultValue);
+    if (c.hasMin) d.minimum = checkValue(field, c.minValue, CheckRole::Minimum);
+    if (c.hasMax) d.maximum = checkValue(field, c.maxValue, CheckRole::Maximum);
+    if (c.hasDefault) d.defaultValue = checkValue(field, c.defaultValue, CheckRole::Default);
     d.picture = c.picture;
     out.checks.push_back(std::move(d));
   }
